Sample point selection shortchanges patterns with transparent pixels. The quotas are shares of the pattern's whole area, although the histogram counts opaque pixels only. A half-transparent pattern is therefore allotted about half the target, and its brightest grey levels may be allotted nothing. The draw also gives up when random positions keep landing on transparent or used pixels, even though undrawn opaque pixels remain. The quotas should add up to the requested target whatever the transparency, and hard-to-hit opaque pixels should not end the sampling. Opaque patterns should keep their quotas and their random sequence of positions.

SelectPatternSamplePoints walks the grey levels from dark to bright, keeps a running count in before, and turns that count into points earned with before * target / pixels. The divisor pixels is width times height. The histogram behind before holds only the opaque pixels, because a transparent pixel of a 32-bit pattern is flagged by Grey and left out. Numerator and divisor therefore count different sets as soon as a pattern has transparency.

The first effect is a shortfall. Take a 100 x 100 pattern with 5000 opaque pixels, 2500 at grey 50 and 2500 at grey 200, and a target of 100. At level 50 upto is 2500 * 100 / 10000 = 25, and at level 200 it is 50. The quotas add up to 50, so half the target can never be drawn, however long the loop runs.

The second effect is less obvious, and it shifts which levels are compared. With 5000 opaque pixels at grey 60 and 50 at grey 250 in the same area, upto is 50 at level 60 and still 50 at level 250, because 505000 / 10000 truncates to 50. The test upto > earned fails there, so level 250 stays in the last pool, whose quota is 0. Those bright pixels can never become points, and each one drawn counts as a miss.

Dividing by the opaque count corrects both effects. In the first example the levels reach 50 and 100, which gives quotas of 50 and 50. In the second, upto is 500000 / 5050 = 99 at level 60 and 100 at level 250, so the bright level earns one point. For any positive target, the running count equals the divisor at the brightest level present, so upto ends exactly at target and the last pool has no pixels in it. The comment that says the last pool may stay at 0 can then be made more precise.

I take the opaque count from the histogram itself by summing its 256 entries. Another pass over the pixels would give the same number when the stats belong to the pattern, but the sum guarantees that before reaches the divisor. The caller in the matcher computes the stats from the same pattern just before it selects the points, so the two agree there. An alternative is to scale target up by the ratio of area to opaque pixels, but that adds a second rounding step for no gain.

A fully transparent pattern has an opaque count of 0, which would now be a division by zero. It needs an early return with an empty SamplePoints. The result does not change: today such a pattern earns no quota, every redraw fails and the loop breaks with no points.

The quotas alone are not enough, because the draw has its own problem with transparency. Each turn tries up to 1000 random positions for one that is both unused and opaque, and the sampling breaks off if none turns up. In a 200 x 200 pattern with 20 opaque pixels, one try succeeds with probability 1 in 2000, so 1000 tries all fail about 60 percent of the time. With a target of 10, the present quota is also 20 * 10 / 40000 = 0. The corrected quota is 10, but the draw would still often stop before it reached a single pixel.

Raising the limit of 1000 only moves the threshold and makes sparse patterns slow. Instead, when the redraws fail, I gather the positions of the opaque pixels not yet used and draw from that list with the same generator. Every remaining pixel is then equally likely, which would not hold if I walked forward from the last failed position, since that favours pixels just after a transparent gap. Each drawn entry is replaced by the last one and popped, so the list always matches what is left, and later turns skip the random tries while it still has entries. When the list runs empty, the next turn makes its 1000 tries, finds nothing left to gather and breaks.

I considered gathering the list up front for every pattern, which would remove the redraws altogether. That would change which points an ordinary opaque pattern gets, and the generator exists so that the choice repeats. Keeping the random tries first leaves the sequence of positions as it is for as long as the tries succeed. For a fully opaque pattern the divisor equals width times height, so its quotas are identical too.

There is one case where an opaque pattern can differ. If a small pattern is almost used up, the 1000 tries can miss the last free pixels: with one pixel left out of 600 they fail roughly 19 percent of the time. Today the sampling ends there, whereas from now on that pixel comes from the list. This is the same defect, so I accept the extra points.

The rule that stops after 51 misses in a row stays, as does the cap at maximum. A pattern can therefore still finish below its target when its remaining quotas sit on rare levels, and what I restore is the quota rather than a guaranteed count. The condition out.count <= pixels no longer has a purpose, since the loop now ends by itself once no opaque pixel is left. The comment above the loop should state that third way of stopping.

Tests should use a 32-bit pattern that is half transparent with two grey levels, and check that the points exceed what the old quotas allowed and that none is transparent. A large pattern with 20 opaque pixels of a single grey and a target of 10 should give exactly 10 points, since no draw can miss before the quota is filled. A fully transparent pattern should give a count of 0. An opaque pattern large enough that the redraws always succeed should return the same points as today.

@@ -2,7 +2,8 @@
  * Reads a pattern's pixels as grey levels, gathers their histogram, mean and spread, turns them
  * into a 0..1 image for the passes, and draws sample points whose grey levels follow the
  * histogram. SelectPatternSamplePoints takes its quotas from the histogram that
- * ComputePatternStats fills, so the stats come first. Both read pixels through
+ * ComputePatternStats fills, so the stats come first, and as that histogram holds the opaque
+ * pixels alone, the quotas are shares of those. Both read pixels through
  * PatternPixels::Grey, which also flags a transparent pixel. Every reader here takes rows padded
  * to a multiple of four bytes.
  */
@@ -13,6 +14,23 @@
 #include "coarse.h"
 
 namespace nesbar {
+
+namespace {
+
+// The positions (y * width + x) of the opaque pixels that are not used yet.
+std::vector<size_t> PixelsLeft(const PatternPixels& p, const std::vector<uint8_t>& used) {
+  std::vector<size_t> left;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * p.width + x;
+      int grey = 0;
+      if (!used[at] && p.Grey(x, y, &grey)) left.push_back(at);
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 bool PatternPixels::Grey(int x, int y, int* grey) const {
   // Rows are padded to whole 32-bit words: a width of 5 at 24 bpp gives (120 + 31) / 32 = 4 words,
@@ -85,21 +103,27 @@
   SamplePoints out;
   const int64_t pixels = static_cast<int64_t>(p.width) * p.height;
   if (pixels <= 0 || !p.pixels) return out;
+  // The histogram leaves transparent pixels out, so its sum is the number of opaque ones. Without
+  // any there is nothing to draw, and nothing to divide the quotas by.
+  int64_t opaque = 0;
+  for (int n : s.histogram) opaque += n;
+  if (opaque == 0) return out;
   // Neighbouring grey levels share a quota until together they earn a point.
   // Level by level, a pattern whose detail is spread thin over many levels (a
   // camera's) gives those levels nothing, and all its points fall on flat
   // ground; a quota of one on a single thin level is met only if the draw
   // happens on its few pixels before the misses end it.
   uint16_t pool[256];
-  // Each pool's quota is the number of points its grey levels earn together, and the last pool may
-  // stay at 0.
+  // Each pool's quota is the number of points its grey levels earn together. With a positive target
+  // the brightest level present completes it, so the last pool stays at 0 and no pixel falls in
+  // it.
   std::vector<int64_t> quota(1, 0);
   int64_t before = 0, earned = 0;
   for (int g = 0; g < 256; ++g) {
     before += s.histogram[g];
     // upto is the number of points earned by all levels up to g: with target 100 over 10000
-    // pixels, every 100 pixels of running count earns one more point.
-    const int64_t upto = before * target / pixels;
+    // opaque pixels, every 100 pixels of running count earns one more point.
+    const int64_t upto = before * target / opaque;
     // Each level joins the open pool. Once the pool's levels earn a point, the pool closes with
     // that quota and a fresh empty one opens.
     pool[g] = static_cast<uint16_t>(quota.size() - 1);
@@ -110,17 +134,22 @@
     }
   }
   std::vector<uint8_t> used(static_cast<size_t>(pixels), 0);
+  // The unused opaque pixels, gathered only when random positions no longer find them; empty until
+  // then.
+  std::vector<size_t> left;
   // Seeded only by the width, so two patterns of the same width draw the same sequence of
   // positions.
   Random rng(static_cast<uint32_t>(p.width / 2));
   double sum = 0;
   int misses = 0;
-  // Stops at maximum points, or after 51 drawn pixels in a row whose pool was already full.
-  while (out.count < maximum && out.count <= pixels && misses <= 50) {
+  // Stops at maximum points, after 51 drawn pixels in a row whose pool was already full, or once
+  // every opaque pixel has been drawn.
+  while (out.count < maximum && misses <= 50) {
     int x = 0, y = 0, grey = 0, redraws = 0;
     bool found = false;
-    // Up to 1000 redraws look for an unused, opaque pixel, and the sampling ends if none turns up.
-    while (redraws < 1000) {
+    // Up to 1000 redraws look for an unused, opaque pixel. Once they have failed, the pixels are
+    // drawn from the list of those left instead.
+    while (left.empty() && redraws < 1000) {
       x = static_cast<int>(rng.Next() % static_cast<uint32_t>(p.width));
       y = static_cast<int>(rng.Next() % static_cast<uint32_t>(p.height));
       if (!used[static_cast<size_t>(y) * p.width + x] && p.Grey(x, y, &grey)) {
@@ -129,7 +158,17 @@
       }
       ++redraws;
     }
-    if (!found) break;
+    if (!found) {
+      if (left.empty()) left = PixelsLeft(p, used);
+      if (left.empty()) break;
+      const size_t i = rng.Next() % left.size();
+      x = static_cast<int>(left[i] % static_cast<size_t>(p.width));
+      y = static_cast<int>(left[i] / static_cast<size_t>(p.width));
+      // The last entry takes the place of the drawn one, so the list holds unused pixels only.
+      left[i] = left.back();
+      left.pop_back();
+      p.Grey(x, y, &grey);
+    }
     // The pixel is marked used whether or not its pool takes it, so a miss is never drawn again.
     used[static_cast<size_t>(y) * p.width + x] = 1;
     if (quota[pool[grey]] > 0) {
